The per-read lines test covers too little of how `PerReadLines` is used. Every BGZF case asks for blocks compressed as the lines are appended, so output whose compression is left to the writer is never compared with the rows written one by one. Each comparison also fills a fresh object with one segment of `chr1`, so lines left over from an earlier segment, or a wrong contig, would go unnoticed. Please cover both ways of compressing, and an output made of several segments and contigs from one reused object, while keeping the present cases.

The helper `written` is the core of this test. It writes the same rows twice, once through `write_record` as plain text and once through `PerReadLines` as a part, and returns both texts for comparison. That is a sound oracle, because the row-by-row writer defines the expected bytes. What limits the test is how little of `PerReadLines` the helper exercises.

The first limit is compression. The helper takes a `bed::BedFormat` and derives the mode from it: `BedGz` always becomes `Filler`, and anything else becomes `None`. `bgzf::TextPart::Compression` has a third value, `Writer`, where the filling thread leaves plain text in the part and `write_part` has to make the blocks. I know that `part_compression` chooses this mode when a compressed output has a single worker, so it is a real configuration and not a theoretical one.

The second limit is reuse. The helper declares one `PerReadLines`, calls `start("chr1", ...)` on it once, fills it, writes it and lets it go. The documented contract of `start` is that it empties the lines and keeps their room, which only matters from the second call on. If `start` left entries or text behind, no present case could tell, because nothing is ever started twice.

The contig has the same weakness. It is the literal `"chr1"` whatever the rows say, so the output only ever receives parts of one contig. A BGZF output indexes its parts as they are written and keeps track of the contig of the last one, so moving from one contig to the next is a step of its own, and it deserves at least one successful pass.

I could leave `written` alone and write a second helper for several segments, but the two would share nearly everything: opening both writers, appending, closing and decompressing. It is better to let `written` take a list of segments, each with its contig and rows, and to treat the present cases as lists of one. The small struct `SegmentRows` is enough for that, and the existing loop passes `{{"chr1", c.rows}}`.

For the mode, I replace the format parameter with the compression itself instead of passing both. The format follows from it: `None` means a plain `Bed` output, and the other two mean `BedGz`. Passing both would permit combinations that make no sense, such as a plain part for a BGZF output. With `format` computed at the top of the helper, the code that opens the output and the code that decompresses it can keep using that name.

Inside the helper, one `PerReadLines` named `lines` is declared before the loop over segments, and `start` is called at the top of each turn. Declaring it inside the loop would be simpler to reason about, but it would defeat the purpose, since every segment would again get a fresh object. Both writers stay open across all the segments, so the row-by-row text is the plain concatenation of the rows in the same order.

The row count needs some care. Today it travels out through the `appended` reference and is compared with `c.rows.size()` by the caller. With several segments, a single number would only describe the last one. I therefore compare `lines.rows()` with `segment.rows.size()` in the helper, after `finish` and before the part is written. This keeps the check for the present cases and makes it stricter for lists of segments. The caller sets a `SCOPED_TRACE` with the case name and the compression, so a failure inside the helper still says which case it belongs to.

Take the new case as an example. Its first segment holds three rows of `chr1`, at starts 1, 2 and 3, and its second holds one row at start 400. Under the new lines `rows()` has to be 3 and then 1. If `start` failed to clear the entries, the second value would be 4 and the check would fail on the spot. If it cleared the entries but not the plain text, the text comparison would find the first three lines five times, once for each segment. Under the present lines this input cannot even be expressed, as `written` accepts one vector of rows.

A second example is the existing "many blocks" case. At present it runs twice, as plain text and as BGZF with `Filler`. With the new loop it runs three times, and in the third run `finish` on `PerReadLines` compresses nothing, because `end_filling` only acts for `Filler`. `write_part` then has the whole text of the segment to cut into blocks, and `bgzip -dc` must still return exactly the single-row text.

The index constrains the data. A BGZF output needs the rows of a contig together and sorted by start, so the new segments go through `chr1` at 1, 2, 3 and 400, then `chr2` at 7 and 90, then a third contig at 5. Going back from 400 to 7 is fine because the contig changes there. The positions of the extreme row still do not fit in an index, so the `indexable` exception stays and now skips both compressed modes.

The remaining choices for the segments are deliberate. An empty segment sits between two filled ones, so that a part with no lines follows one with content. The rows from `long_lists` appear on two contigs, each time in a segment followed by a much shorter one, which is where stale text would be most obvious. The third contig reuses the 40-character name already given to the extreme row. It is longer than the 23 bytes a `ShortString` holds inline, so `contig().view()` is read from the heap form too. I give that name a constant, as two places now need it.

To build rows on other contigs, `typical` and `long_lists` take the contig as a second parameter that defaults to `"chr1"`. Calls with only a start keep producing the same rows. The row's own `chr` and the contig passed to `start` stay separate values, as they are now, because the line's text comes from the row while the contig names the part.

I considered comparing the compressed files of `Filler` and `Writer` byte for byte as well, because `TextPart` promises the same blocks in both modes. I leave that out: this test is about the text of the lines, and the block layout probably belongs with the tests of `TextPart`. Comparing the decompressed text in each mode pins down what a reader of the file depends on. The new header include is only there because the test now names `bgzf::TextPart::Compression` throughout.

@@ -1,4 +1,4 @@
-// The lines of a segment's rows against the per-read BED writer of single rows.
+// The lines of segments' rows, in each way of compressing them, against the per-read BED writer of single rows.
 #include "call_reads/per_read_lines.hpp"
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "bed/writer/bed_writer.hpp"
+#include "io/bgzf/text_part.hpp"
 #include "support/command.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -16,13 +17,19 @@
 namespace meltova::call_reads {
 namespace {
 
+using Compression = bgzf::TextPart::Compression;
+
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Longer than a ShortString holds inline.
+constexpr const char* kLongContig = "a_rather_long_contig_name_of_an_assembly";
+// None gives a plain output, the others a BGZF one.
+constexpr Compression kCompressions[] = {Compression::None, Compression::Filler, Compression::Writer};
 
-// A paired read of 150 bases at `start`. Its read_id includes the start, so the rows stay
-// distinct.
-bed::PerRead typical(std::uint64_t start) {
+// A paired read of 150 bases at `start` of `contig`. Its read_id includes the start, so the rows
+// of a contig stay distinct.
+bed::PerRead typical(std::uint64_t start, const char* contig = "chr1") {
     bed::PerRead row;
-    row.chr = "chr1";
+    row.chr = contig;
     row.start = start;
     row.end = start + 150;
     row.read_id = "read/" + std::to_string(start);
@@ -42,7 +49,7 @@
 // cannot hold these positions, so the case is written as plain BED only.
 bed::PerRead extreme() {
     bed::PerRead row;
-    row.chr = "a_rather_long_contig_name_of_an_assembly";
+    row.chr = kLongContig;
     row.start = kMax - 1;
     row.end = kMax;
     row.mapq = 255;
@@ -57,8 +64,8 @@
 }
 
 // A row whose line alone is longer than a block.
-bed::PerRead long_lists(std::uint64_t start) {
-    bed::PerRead row = typical(start);
+bed::PerRead long_lists(std::uint64_t start, const char* contig = "chr1") {
+    bed::PerRead row = typical(start, contig);
     // kMax - i has 20 digits, so 4000 of them fill about 84,000 characters by themselves, with the
     // de novo list added on top. That is well over the 64 KiB one BGZF block holds.
     for (std::uint64_t i = 0; i < 4000; ++i) {
@@ -68,30 +75,36 @@
     return row;
 }
 
-// The text of `rows` written one by one, and written as one segment's lines (decompressed for `format` BGZF).
-std::pair<std::string, std::string> written(const std::vector<bed::PerRead>& rows, bed::BedFormat format,
-                                            std::uint64_t& appended) {
+// The rows of one segment, and the contig its lines are started with.
+struct SegmentRows {
+    std::string contig;
+    std::vector<bed::PerRead> rows;
+};
+
+// The text of the segments' rows written one by one, and written as the segments' lines (decompressed for BGZF).
+std::pair<std::string, std::string> written(const std::vector<SegmentRows>& segments, Compression compression) {
     // Writes the same rows twice: once row by row through the BED writer as plain text, and once
-    // through PerReadLines as one segment handed to a writer in `format`. `appended` receives the
-    // row count PerReadLines reports.
+    // segment by segment through a single PerReadLines, started again for each segment.
+    const bed::BedFormat format = compression == Compression::None ? bed::BedFormat::Bed : bed::BedFormat::BedGz;
     const test_support::TempDir dir;
     const std::string single = dir.file("single.bed").string();
     const std::string whole = dir.file("whole.bed").string();
     auto rows_writer = bed::BedWriter<bed::PerRead>::open(single, bed::BedFormat::Bed);
     auto segment_writer = bed::BedWriter<bed::PerRead>::open(whole, format);
     EXPECT_TRUE(rows_writer.ok() && segment_writer.ok());
-    PerReadLines segment;
-    // BGZF output asks for Filler compression and plain output for none.
-    segment.start("chr1", format == bed::BedFormat::BedGz ? bgzf::TextPart::Compression::Filler
-                                                          : bgzf::TextPart::Compression::None);
-    for (const bed::PerRead& row : rows) {
-        EXPECT_TRUE(rows_writer->write_record(row).ok());
-        EXPECT_TRUE(segment.append(row).ok());
+    PerReadLines lines;
+    for (const SegmentRows& segment : segments) {
+        lines.start(segment.contig, compression);
+        for (const bed::PerRead& row : segment.rows) {
+            EXPECT_TRUE(rows_writer->write_record(row).ok());
+            EXPECT_TRUE(lines.append(row).ok());
+        }
+        EXPECT_TRUE(lines.finish().ok());
+        // Counts this segment's rows only, none of the segment before.
+        EXPECT_EQ(lines.rows(), segment.rows.size());
+        // The finished part is written with the contig name given to start().
+        EXPECT_TRUE(segment_writer->write_part(lines.part(), lines.contig().view()).ok());
     }
-    EXPECT_TRUE(segment.finish().ok());
-    appended = segment.rows();
-    // The finished part is written with the contig name given to start().
-    EXPECT_TRUE(segment_writer->write_part(segment.part(), segment.contig().view()).ok());
     // Both writers are closed before the files are read, so their text is complete on disk.
     EXPECT_TRUE(std::move(*rows_writer).close().ok());
     EXPECT_TRUE(std::move(*segment_writer).close().ok());
@@ -120,13 +133,12 @@
         {"many blocks", many},
     };
     for (const auto& c : cases) {
-        for (const bed::BedFormat format : {bed::BedFormat::Bed, bed::BedFormat::BedGz}) {
+        for (const Compression compression : kCompressions) {
             // An index cannot hold the extreme row's positions, so that case runs as plain BED
             // only.
-            if (format == bed::BedFormat::BedGz && !c.indexable) continue;
-            std::uint64_t appended = 0;
-            const auto [single, whole] = written(c.rows, format, appended);
-            EXPECT_EQ(appended, c.rows.size()) << c.what;
+            if (compression != Compression::None && !c.indexable) continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", compression " << static_cast<int>(compression));
+            const auto [single, whole] = written({{"chr1", c.rows}}, compression);
             // Sizes are compared first, then the text with EXPECT_TRUE, which on failure does not
             // print these very long strings.
             EXPECT_EQ(whole.size(), single.size()) << c.what;
@@ -135,5 +147,24 @@
     }
 }
 
+// Short segments follow long ones, one is empty and the contig changes, so anything kept from the
+// segment before would show in the text.
+TEST(PerReadLinesText, WritesSeveralSegmentsAsTheirRowsOneByOne) {
+    // The rows of a contig are together and sorted by start, as an index needs them.
+    const std::vector<SegmentRows> segments = {
+        {"chr1", {typical(1), long_lists(2), typical(3)}},
+        {"chr1", {typical(400)}},
+        {"chr1", {}},
+        {"chr2", {typical(7, "chr2"), long_lists(90, "chr2")}},
+        {kLongContig, {typical(5, kLongContig)}},
+    };
+    for (const Compression compression : kCompressions) {
+        SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+        const auto [single, whole] = written(segments, compression);
+        EXPECT_EQ(whole.size(), single.size());
+        EXPECT_TRUE(whole == single);
+    }
+}
+
 }  // namespace
 }  // namespace meltova::call_reads
